The frames benchmark gives one time per step, so a missed target does not say where the growth comes from. Writing and reading are lumped together in the archive step, and steady growth in one can hide behind the other. Print the write and read halves, a redraw limited to the topmost strip, and GetStyle alone as figures of their own, with their growth from 1k to 10k. Show them in the single-size run too. The three existing targets keep their names, limits and meaning, and the new figures get no target. The style check should also cover every frame, not just the last one.

Today a round produces three numbers: archive, draw and style. The archive number starts before WriteDocument and ends after ReadFromStream, so one subtraction covers two quite different pieces of work. Draw is one DrawReversed call over the whole canvas, and style is a loop that calls both GetStyle and ApplyStyle on each frame. When a ratio goes over 1.30, the output says which step grew but not which part of it.

The lumping can also hide a real problem. Suppose writing costs 2 us per container at both sizes, while reading costs 1 us at 1,000 containers and 1.8 us at 10,000. The archive figure is then 3 us against 3.8 us, a ratio of about 1.27, and the target is met. With the halves reported, the same run still meets the archive target, but it also prints a growth of 1.80 for the read half, which is exactly what someone working on the loader needs to know.

Splitting the archive step costs almost nothing. One extra call to Now() between WriteDocument and Seek gives both halves from the same pass, and the archive total remains the difference between the last and the first reading. The stream's construction stays in the write half and Seek goes to the read half, so the two halves add up to the total. The total therefore keeps its present meaning, apart from one more counter reading inside it.

A single DrawReversed call cannot be cut in the middle from here, so draw needs a different approach. What I want to separate is painting from merely passing over containers that have nothing to paint. Drawing the document a second time with only the topmost strip in the clip rectangle and the update record does that: strips are 8 pixels high and stack again after 400 positions, so only a few containers in a thousand start in that strip. If this figure grows per container, the walk over the children is the likely suspect rather than the painting.

The second draw needs its own canvas. If it reused the first one, the pixel at (200, 0) would already be coloured by the full draw, and the check would prove nothing about the strip. So I move the canvas, window, timing and pixel check into one helper that takes the height to update, and call it once with the full height and once with kStrip. The full draw keeps its bounds, clip rectangle, record and check text.

For style, the tempting split is to read the clock around each GetStyle and each ApplyStyle. That would put several counter readings into every iteration of a loop that already carries a target, and it would change the figure it is meant to explain. Another way is to collect all the styles in a vector first and apply them in a second loop, but then the 10,000 case drags a much larger block of memory through the caches, which could by itself push the ratio up.

I therefore leave the combined loop as it is and add a separate pass of GetStyle alone after it. Its time can be set beside the style figure: if both grow, reading is involved, and if only the combined figure grows, applying is the likely cause. It is not an exact subtraction, because the second pass runs over frames that have just been touched, but it is good enough to point in the right direction.

That pass also repairs a thin check. At present only frames.back() is asked for its thickness after the loop. Take n = 10, where Build makes nine frames and one separator: if the fifth frame ignored the style, the check would still report ok as long as the last frame has thickness 2. With the read pass counting matches, the count would be 8 against 9 frames, and the check fails. The check keeps its text, "styles applied at", because it still states the same claim, now for every frame.

I do not give the new figures a target. The steps already hold the 1.30 limit, and a part can be small enough for noise or fixed costs to swing its ratio; the strip redraw at 1,000 containers is the obvious case. The report header draws the same line: PrintSizeRatio exists for a growth that is no target, whereas CheckRatio counts towards the exit code. So the parts go through the former and the three steps through the latter, and the number of target lines stays at three.

With seven figures instead of three, writing out a Report call and a printf argument for each becomes easy to get wrong. A small table that pairs each name with a pointer to the matching vector and says whether it carries the target keeps the names in one place. Report takes a row and the two sets of figures, and both modes loop over the table. For archive, draw and style, the strings it builds are the same as before: " at 1k", " at 10k" and " per container, 10k over 1k".

Round would become long with all this in one body, so I divide it into one function per step and let Round call them in the present order. The document that is read back is then released when the archive function returns, still before anything is drawn, so the explicit reset is no longer needed. The VqDocInstance now also ends there instead of living through the draw and style work. That is probably harmless, since Build already applies styles before any round has made one.

The keep flag can go as well. Its only job is to discard the warm-up round, and it would otherwise have to be passed into every step function. Instead the warm-up rounds write into a Figures object that nobody reads. The number and order of the rounds stay the same: one warm-up at each size, then kRounds rounds that alternate between the two sizes.

The single-size run prints its present line unchanged and then one line per part. Those lines are in milliseconds, because the existing "%.3f s" format would show a strip redraw of 0.3 ms as 0.000 s, while "%.3f ms" shows 0.300. Anyone who reads only the first line of figures still finds it in the same form, though the round's own check lines now include the strip check.

What should hold afterwards is easy to state. A full run prints exactly three target lines with the names they have now, and four growth figures without a limit. Within each round, the write and read times add up to the archive time, although their medians need not, because the medians may come from different rounds. Every round also prints four checks instead of three, the additional one being "top strip drawn at" with the size, and in a full run a failure in it makes the exit code nonzero like any other failed check.

@@ -7,6 +7,12 @@
 //   draw:    the document drawn front to back with an update record over the frames stacked as
 //            full-width strips, one of them selected.
 //   style:   GetStyle, then ApplyStyle with every frame bit, on every frame.
+// Parts of the steps are timed too, to tell where a growth comes from. They have no target;
+// their cost and growth are printed after their step:
+//   archive write, archive read: the two halves of the archive step, from the same pass.
+//   draw strip: the document drawn again with only the topmost strip to update, so that
+//               nearly every container is passed over and not painted.
+//   style read: GetStyle alone on every frame, after the style step.
 // Each figure is the median of five rounds after a warm-up round. Every step checks its work:
 // the containers read back, the pixels drawn, the styles applied.
 #include "bench_report.h"
@@ -102,26 +108,65 @@
     return count;
 }
 
+// The seconds of each round, by step and part.
 struct Figures {
-    std::vector<double> archive, draw, style;
+    std::vector<double> archive, archiveWrite, archiveRead;
+    std::vector<double> draw, drawStrip;
+    std::vector<double> style, styleRead;
 };
 
-void Round(foDocument* document, int32_t n, Figures& figures, bool keep) {
+// The figures in the order of the report, each part after its step.
+struct Column {
+    const char* name;
+    std::vector<double> Figures::*runs;
+    bool target; // a step: its growth is held to the limit
+};
+constexpr Column kColumns[] = {
+    {"archive", &Figures::archive, true},
+    {"archive write", &Figures::archiveWrite, false},
+    {"archive read", &Figures::archiveRead, false},
+    {"draw", &Figures::draw, true},
+    {"draw strip", &Figures::drawStrip, false},
+    {"style", &Figures::style, true},
+    {"style read", &Figures::styleRead, false},
+};
+
+void ArchiveStep(foDocument* document, int32_t n, Figures& figures) {
     VqDocInstance instance;
-
-    // Archive.
-    double t = Now();
+    const double start = Now();
     VqMemoryStream stream;
     instance.WriteDocument(*document, stream, 0);
+    const double written = Now();
     stream.Seek(0);
     std::unique_ptr<VqObject> read(instance.ReadFromStream(stream, nullptr));
-    const double archive = Now() - t;
+    const double done = Now();
+    figures.archive.push_back(done - start);
+    figures.archiveWrite.push_back(written - start);
+    figures.archiveRead.push_back(done - written);
     auto* back = dynamic_cast<foDocument*>(read.get());
     bench::Check(("archive round trip at " + std::to_string(n)).c_str(),
                  back && CountContainers(*back) == n);
-    read.reset();
-
-    // Draw.
+}
+
+// The seconds it takes to draw the document into a new canvas with the top height pixels to
+// update; checks under the given name that the first strip was painted.
+double DrawTop(foDocument* document, int32_t height, const std::string& check) {
+    testsupport::DibCanvas canvas(400, kStrip * kStrips);
+    VqWindow window(canvas.dc(), 0);
+    window.SetBounds({0, 0, 400, kStrip * kStrips});
+    window.SetClipRect({0, 0, 400, height});
+    const double t = Now();
+    {
+        VqItem::VqItemUpdateInfo record;
+        record.first.SetRect({0, 0, 400, height});
+        document->DrawReversed(window, &record);
+    }
+    const double seconds = Now() - t;
+    bench::Check(check.c_str(), canvas.Rgb(200, 0) != 0xFFFFFF);
+    return seconds;
+}
+
+void DrawStep(foDocument* document, int32_t n, Figures& figures) {
     VqItem* selected = nullptr;
     {
         VqItem::ChildIterator it(document);
@@ -130,26 +175,18 @@
                 selected = item;
     }
     document->GetSelection().Select(selected, 0);
-    testsupport::DibCanvas canvas(400, kStrip * kStrips);
-    VqWindow window(canvas.dc(), 0);
-    window.SetBounds({0, 0, 400, kStrip * kStrips});
-    window.SetClipRect({0, 0, 400, kStrip * kStrips});
-    t = Now();
-    {
-        VqItem::VqItemUpdateInfo record;
-        record.first.SetRect({0, 0, 400, kStrip * kStrips});
-        document->DrawReversed(window, &record);
-    }
-    const double draw = Now() - t;
-    bench::Check(("frames drawn at " + std::to_string(n)).c_str(), canvas.Rgb(200, 0) != 0xFFFFFF);
-
-    // Style.
+    const std::string size = std::to_string(n);
+    figures.draw.push_back(DrawTop(document, kStrip * kStrips, "frames drawn at " + size));
+    figures.drawStrip.push_back(DrawTop(document, kStrip, "top strip drawn at " + size));
+}
+
+void StyleStep(foDocument* document, int32_t n, Figures& figures) {
     std::vector<VqFrameContainer*> frames;
     VqItem::ChildIterator it(document);
     for (VqItem* item = it.First(); item; item = it.Next())
         if (auto* frame = dynamic_cast<VqFrameContainer*>(item))
             frames.push_back(frame);
-    t = Now();
+    double t = Now();
     for (VqFrameContainer* frame : frames) {
         ContainerStyle style;
         frame->GetStyle(style);
@@ -157,24 +194,39 @@
         style.thickness = 2;
         frame->ApplyStyle(style);
     }
-    const double styled = Now() - t;
-    ContainerStyle check;
-    frames.back()->GetStyle(check);
-    bench::Check(("styles applied at " + std::to_string(n)).c_str(), check.thickness == 2);
-    if (keep) {
-        figures.archive.push_back(archive);
-        figures.draw.push_back(draw);
-        figures.style.push_back(styled);
-    }
-}
-
-void Report(const char* name, const std::vector<double>& small, const std::vector<double>& large) {
-    const bench::Sample one = bench::PerUnit(bench::Summarize(small), 1000);
-    const bench::Sample ten = bench::PerUnit(bench::Summarize(large), 10000);
-    bench::PrintSample((std::string(name) + " at 1k").c_str(), one, 1e6, "us/container");
-    bench::PrintSample((std::string(name) + " at 10k").c_str(), ten, 1e6, "us/container");
-    bench::CheckRatio((std::string(name) + " per container, 10k over 1k").c_str(), ten, one, 1.30,
-                      1e6, "us/container");
+    figures.style.push_back(Now() - t);
+
+    // GetStyle alone; it also tells whether every frame took the style.
+    size_t applied = 0;
+    t = Now();
+    for (VqFrameContainer* frame : frames) {
+        ContainerStyle style;
+        frame->GetStyle(style);
+        applied += style.thickness == 2;
+    }
+    figures.styleRead.push_back(Now() - t);
+    bench::Check(("styles applied at " + std::to_string(n)).c_str(), applied == frames.size());
+}
+
+void Round(foDocument* document, int32_t n, Figures& figures) {
+    ArchiveStep(document, n, figures);
+    DrawStep(document, n, figures);
+    StyleStep(document, n, figures);
+}
+
+// Prints a figure at both sizes, then its growth: against the limit for a step, as a plain
+// figure for a part.
+void Report(const Column& column, const Figures& small, const Figures& large) {
+    const std::string name = column.name;
+    const bench::Sample one = bench::PerUnit(bench::Summarize(small.*column.runs), 1000);
+    const bench::Sample ten = bench::PerUnit(bench::Summarize(large.*column.runs), 10000);
+    bench::PrintSample((name + " at 1k").c_str(), one, 1e6, "us/container");
+    bench::PrintSample((name + " at 10k").c_str(), ten, 1e6, "us/container");
+    const std::string growth = name + " per container, 10k over 1k";
+    if (column.target)
+        bench::CheckRatio(growth.c_str(), ten, one, 1.30, 1e6, "us/container");
+    else
+        bench::PrintSizeRatio(growth.c_str(), ten, one);
 }
 
 } // namespace
@@ -186,29 +238,32 @@
         FakeEngineServices services;
         FakeItemCommands commands;
         KitTextPage kit;
-        Figures one;
+        Figures warmUp, one;
         const int32_t n = std::atoi(argv[1]);
         std::unique_ptr<foDocument> document = Build(kit, services, n);
-        Round(document.get(), n, one, false);
-        Round(document.get(), n, one, true);
+        Round(document.get(), n, warmUp);
+        Round(document.get(), n, one);
         std::printf("n %d: archive %.3f s, draw %.3f s, style %.3f s\n", n, one.archive[0],
                     one.draw[0], one.style[0]);
+        // The parts can be far shorter than their steps: in milliseconds.
+        for (const Column& column : kColumns)
+            if (!column.target)
+                std::printf("n %d: %s %.3f ms\n", n, column.name, (one.*column.runs)[0] * 1e3);
         return 0;
     }
     FakeEngineServices services;
     FakeItemCommands commands;
     KitTextPage kit;
-    Figures small, large;
+    Figures warmUp, small, large;
     std::unique_ptr<foDocument> one = Build(kit, services, 1000);
     std::unique_ptr<foDocument> ten = Build(kit, services, 10000);
-    Round(one.get(), 1000, small, false);
-    Round(ten.get(), 10000, large, false);
+    Round(one.get(), 1000, warmUp);
+    Round(ten.get(), 10000, warmUp);
     for (int r = 0; r < kRounds; ++r) {
-        Round(one.get(), 1000, small, true);
-        Round(ten.get(), 10000, large, true);
-    }
-    Report("archive", small.archive, large.archive);
-    Report("draw", small.draw, large.draw);
-    Report("style", small.style, large.style);
+        Round(one.get(), 1000, small);
+        Round(ten.get(), 10000, large);
+    }
+    for (const Column& column : kColumns)
+        Report(column, small, large);
     return bench::ExitCode();
 }
